When a test that uses a PrivateServer fails, the destructor stops the server and removes its folder, so the databases that would explain the failure are gone before anyone can look at them. Please add an opt-in: with MORVENDA_TEST_FB_KEEP=1 in the environment, a private server whose test has already failed when the server is destroyed should be left halted, with its folder in place. The test output should say where the folder and databases are, and how to start the server again or remove it. Without the variable, and for passing tests, clean-up must stay as it is.

The destructor of PrivateServer has one check today: if m_instance.dir is not empty, it runs the script's stop command on that folder. Its own comment says that this means stop and remove. It does not consider whether the test has failed, so a failing fault test destroys its evidence at the moment somebody starts to need it. The only way round that at present is to change the test or the destructor by hand and run everything again.

The script already has the command I need. The file passes the instance folder to halt, resume and stop, and the class documents halt as ending the server process while its databases stay. Keeping a server therefore means running halt where the destructor would otherwise run stop. That is better than simply skipping stop, because skipping it would leave a server process running after the test program has ended, holding its port and its database files.

The behaviour has to be opt-in. An automated run with many failures should not fill the disk with instance folders, and nobody expects leftovers from an ordinary local run. An environment variable suits this, since the file already reads the run's server from MORVENDA_TEST_FB_* variables, and it needs no change to the class declaration. I accept the value 1 and treat any other value, including an unset or empty variable, as a request for the usual clean-up. It still has to be checked that scripts/fbserver.sh gives no meaning of its own to MORVENDA_TEST_FB_KEEP.

To decide whether the test failed, I use testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is evaluated inside the destructor, so only failures recorded up to that point count. If a test destroys its server in an inner scope and fails an expectation afterwards, the folder has already been removed. I accept that, because the destructor cannot know what comes later, and the comment there should say so.

The awkward case is a test that has called halt() itself and then fails before resume(). The destructor would then halt a server that is not running. The script may treat that as an error, and the result would be a second, misleading failure next to the real one. So the destructor needs to know whether the server is already halted.

A bool member would be the obvious place for that, but it would alter the class declaration in the header for something that only this source file uses. I keep a set of halted folders in the anonymous namespace instead, behind a function with a static local. The folder identifies the instance, because it is what every command after start receives. The destructor takes its folder out of the set whether it keeps or stops the server, so a later instance that happens to reuse the same folder name does not inherit an old state.

The order of the updates matters. halt() records the folder only when runScript returns true, because after a failed halt the process may still be alive and the destructor should try again. resume() does the opposite and forgets the folder before the script runs. A resume that fails halfway may still have brought the process up, and a kept server must not be left running because of a stale record. The price is that the destructor may halt a server that never came back, which can at worst add a failure to a test that has already failed.

Take an instance whose dir is "/tmp/fb1" and whose dataDir is "/tmp/fb1/data", in a test that fails while the server runs. Under the present lines the destructor runs the script with stop and "/tmp/fb1", whatever the environment holds. With MORVENDA_TEST_FB_KEEP=1 and the new lines it runs halt and "/tmp/fb1" instead, then prints both paths. With the variable unset, or set to 0, it still runs stop and "/tmp/fb1", and so does a passing test with the variable set to 1.

If the same test has called halt() successfully before it fails, "/tmp/fb1" is in the set. The destructor then runs no script command at all and only prints the message. If it has called halt() and then resume(), the folder is no longer in the set, and the destructor halts the server once more before it reports the folder.

The message goes to standard error and gives the folder, the databases' folder, the host and port, and complete resume and stop command lines. The stop line matters most, since whoever asks for a kept server also takes over its removal. If halt fails in the destructor, the message says that the server may still be running rather than claiming that it is down. I leave the password out of the message, because test output tends to be stored and passed around.

A server that never started has an empty dir, so the destructor returns at once, and there is nothing to keep or remove, as now. The description at the top of the file should mention the variable, because its present sentence about halt, resume and stop gives no hint that the destructor can choose between them. The class comment in the header, which says that the destructor stops and removes the server, still describes the default.

No caller has to change, because the signatures stay the same and the stations tests that halt a private server go through the same functions. A test of this would set the variable for one scope and provoke a failure inside a separate test process, then check that the folder survives and that its stop command removes it. Two further cases are worth pinning: a failure after halt() should add no second failure, and a passing test with the variable set should leave no folder behind. It also has to be checked that the instance folder does not sit below a temporary directory that the test run itself deletes at the end.

@@ -2,7 +2,10 @@
  * Reaches Firebird servers for the tests through scripts/fbserver.sh in the source tree. runServer
  * reads the run's server from MORVENDA_TEST_FB_* variables. PrivateServer runs the script's start
  * command, parses the export lines it prints into a ServerInstance, and passes that instance's
- * folder to halt, resume and stop. createServerDatabase switches the global installation settings
+ * folder to halt, resume and stop. With MORVENDA_TEST_FB_KEEP=1 in the environment the destructor
+ * of a PrivateServer leaves the server of a failed test halted instead of stopping it, so that its
+ * folder and databases can be examined, and prints where they are.
+ * createServerDatabase switches the global installation settings
  * to a server installation carrying the encrypted password, lets a module create the database,
  * then restores the settings; connectServerModule opens a module with the server's password.
  */
@@ -16,8 +19,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -44,6 +50,38 @@
         *output = QString::fromUtf8(p.readAllStandardOutput());
     }
     return true;
+}
+
+// Whether the run asks to keep the private servers of failed tests. Any value other than 1 leaves
+// the usual clean-up in place.
+bool keepsFailedServers()
+{
+    return qEnvironmentVariable("MORVENDA_TEST_FB_KEEP") == QStringLiteral("1");
+}
+
+// The folders of the private servers that halt() ended and that resume() was not asked to start
+// again since.
+QSet<QString>& haltedFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Ends the server process unless it is halted already, leaves the instance's folder in place and
+// prints what a person needs to examine it and to remove it afterwards.
+void keepInstance(const ServerInstance& instance, bool halted)
+{
+    const bool ended = halted || runScript({QStringLiteral("halt"), instance.dir});
+    const std::string command = script().toStdString();
+    const std::string folder = instance.dir.toStdString();
+    // The password is left out on purpose: test output is often stored.
+    std::cerr << "Kept the private Firebird server of a failed test"
+              << (ended ? "" : " (halting it failed, it may still be running)") << ":\n"
+              << "  folder:    " << folder << "\n"
+              << "  databases: " << instance.dataDir.toStdString() << "\n"
+              << "  address:   " << instance.host.toStdString() << "/" << instance.port.toStdString() << "\n"
+              << "  start it:  '" << command << "' resume '" << folder << "'\n"
+              << "  remove it: '" << command << "' stop '" << folder << "'\n";
 }
 
 } // namespace
@@ -94,19 +132,33 @@
 
 PrivateServer::~PrivateServer()
 {
-    // Only a server that started has an instance folder to stop and remove.
-    if (!m_instance.dir.isEmpty()) {
-        runScript({QStringLiteral("stop"), m_instance.dir});
+    // Only a server that started has an instance folder to keep, or to stop and remove.
+    if (m_instance.dir.isEmpty()) {
+        return;
     }
+    // Taken out in either case, so that a later instance in the same folder starts afresh.
+    const bool halted = haltedFolders().remove(m_instance.dir);
+    // Only the failures recorded so far count; one that follows the destructor comes too late.
+    if (keepsFailedServers() && testing::Test::HasFailure()) {
+        keepInstance(m_instance, halted);
+        return;
+    }
+    runScript({QStringLiteral("stop"), m_instance.dir});
 }
 
 void PrivateServer::halt()
 {
-    runScript({QStringLiteral("halt"), m_instance.dir});
+    // Remembered only after success: a server that may still run is halted again when it is kept.
+    if (runScript({QStringLiteral("halt"), m_instance.dir})) {
+        haltedFolders().insert(m_instance.dir);
+    }
 }
 
 void PrivateServer::resume()
 {
+    // Forgotten before the script runs: even a resume that fails may have brought the process up,
+    // and a kept server must not stay running.
+    haltedFolders().remove(m_instance.dir);
     runScript({QStringLiteral("resume"), m_instance.dir});
 }
 
